The mesh list tests leave much of the page unchecked. A list with a hidden mesh is judged by its row count, the selected row is checked for its colour without asking whether another row has that colour too, and a hidden mesh is left only after a downward move. Please have the tests pin which meshes are listed, that one row alone is blue, that hidden meshes are skipped upwards and in the middle of the list, and that a short list is placed correctly and keeps the selection inside. Otherwise a wrong list could pass unnoticed.

The page has three things to get right: which meshes it lists, where it writes their rows, and which row it marks as selected. The present checks touch each of these lightly. They look at a count, at one end of the list, or at a single row, so a fault in the rest of the list goes through. I want checks that compare whole lists, because a list is what the page produces.

The weakest check is the row count after mesh 10 is hidden. `Rows().size()` must be 29, and that says nothing about which 29 meshes are there. If the page wrongly kept mesh 10 and dropped mesh 11, the count would still be 29 and the test would pass. That is exactly the kind of error to expect when a loop skips hidden entries.

With a comparison of the texts, the same fault shows at once. The expected list for meshes 0 to 29 leaves out the hidden mesh, so "11 mesh11 (box)" follows "9 mesh9 (box)". The faulty page would have "10 mesh10 (box)" in that place, and the two vectors differ. I keep the count of 29 beside the new comparison, since it is a number written out by hand and does not depend on a helper.

The second weakness is in `selectionDrawn`. It looks for the row whose text starts with the number of the selection and returns whether that row is blue. It returns at the first match, so it never looks at the colour of the other rows. A page that painted every row blue would satisfy it, although the user could then not tell which mesh is selected.

Take the first step down from mesh 10, which selects mesh 11. Suppose rows 11 and 12 are both drawn in blue. The lambda finds the prefix "11 ", sees the blue colour and returns true. If I collect the texts of all blue rows instead, I get two entries, while the expected vector holds only "11 mesh11 (box)", so the check fails. On a correct page both ways pass.

I therefore replace the lambda with a fixture function, `BlueRows`, that returns those texts. Returning a list rather than a bool also helps when a check fails, because GoogleTest prints both vectors and shows which rows were blue. I keep the lambda's test for blue, a third component of 1 and a first component of 0. This relies on unselected rows having another colour. The present remark "the selected row in blue" says as much, since the colour would otherwise mark nothing.

The expected texts come from one small helper, `RowText`, which follows the form that the scrolling test already spells out for mesh 40, "40 mesh40 (box)". A second helper, `VisibleRows`, builds the texts for a range of meshes and leaves out the hidden ones by asking `Hidden`. I considered writing the long lists out by hand, but 29 or 40 literal strings would hide the one entry that matters.

There is a danger in computing expectations: a helper can repeat the fault it should catch. Here it reads visibility from the nodes and not from the debug manager, so it is independent of the page's own view and selection. The literal checks that exist, such as the text of the last row in the scrolling test, stay in place and tie the helper to a written value.

In the scrolling test, the checks around the last row see its text, its y and its colour. I add the comparison of the whole view, meshes 1 to 40, and a check that each row lies 20 below the one before, starting at 50. For the row at index 39 that gives 830, the same value as the present `50.0f + 20.0f * 39`. I use the position check only on lists without hidden meshes, because the present position checks are made on such a list.

The direction of the skip needs its own test. The existing check follows a downward move and expects 11 after mesh 10 is hidden. An implementation that always went forward would satisfy that. The new test goes down to mesh 10, up to mesh 9, hides mesh 9 and expects the selection on 8. An always-forward page would land on 10 and fail.

The upper end has the same edge as the lower one. When mesh 0 is hidden after an upward move, there is no mesh before it, so the selection should stay there and a second space should show it again. The downward test treats mesh 29 in this way, and the page probably handles both ends with the same code. After mesh 0 is shown again, one more frame must list it, in blue, with mesh 9 as the one mesh left out.

A run of hidden meshes in the middle is another case of its own. I hide meshes 5 to 7 and step down from 4, which must lead to 8, and then step up, which must lead back to 4. I read the selection after a frame without a key, since the skip may happen in that frame. Before I look at colours I draw one more frame, so the check does not depend on whether the page draws before or after it moves the selection.

A short list completes the picture. With three meshes the page has far fewer rows than it can show, and the test expects rows 0, 1 and 2 at 50, 70 and 90 with row 0 in blue. Pressing down at mesh 2 must leave the selection there, and so must a page down. A page up then leads to 0. This keeps the selection inside the list, which matters because it serves as an index into the meshes.

I do not add a test for an empty list. What the page does with a selection of 0 and no mesh would still have to be checked, and a test should not state a rule that I have only guessed. All of this stays within the tests: the helpers belong to the fixture, they read only the canvas and the nodes, and no behaviour of the page has to change for them.

@@ -129,6 +129,38 @@
         return rows;
     }
     bool Hidden(int i) const { return !meshes.nodes[i]->IsVisible(); }
+    // The text that the page writes for mesh i.
+    static std::string RowText(int i)
+    {
+        const std::string number = std::to_string(i);
+        return number + " mesh" + number + " (box)";
+    }
+    // The rows expected of a view from mesh first to mesh last: one for each mesh that isn't hidden.
+    std::vector<std::string> VisibleRows(int first, int last) const
+    {
+        std::vector<std::string> rows;
+        for (int i = first; i <= last; ++i)
+            if (!Hidden(i))
+                rows.push_back(RowText(i));
+        return rows;
+    }
+    // The texts drawn in the colour of the selection. A list rather than a flag, so that a second
+    // blue row fails a test and is named in its message.
+    std::vector<std::string> BlueRows() const
+    {
+        std::vector<std::string> rows;
+        for (const TCanvasCall& call : canvas.OfKind("text"))
+            if (call.color[2] == 1.0f && call.color[0] == 0.0f)
+                rows.push_back(call.text);
+        return rows;
+    }
+    // The first row lies at 50 and each further one 20 below the one before.
+    void ExpectEvenRows() const
+    {
+        const std::vector<TCanvasCall> texts = canvas.OfKind("text");
+        for (size_t row = 0; row < texts.size(); ++row)
+            EXPECT_EQ(texts[row].y, 50.0f + 20.0f * float(row)) << texts[row].text;
+    }
 
     TDebugManager* d = nullptr;
     TMeshManager* savedMeshes = nullptr;
@@ -151,6 +183,8 @@
     Frame();
     EXPECT_EQ(d->meshSelected, 11);
     EXPECT_EQ(Rows().size(), 29u);
+    // The count alone would also fit a list that kept mesh 10 and lost another.
+    EXPECT_EQ(Rows(), VisibleRows(0, 29));
 
     Frame(kPgDn);
     EXPECT_EQ(d->meshSelected, 29);
@@ -184,6 +218,9 @@
     EXPECT_EQ(texts.back().y, 50.0f + 20.0f * 39);
     EXPECT_EQ(texts.back().color[2], 1.0f);   // the selected row in blue
     EXPECT_EQ(texts.back().color[0], 0.0f);
+    EXPECT_EQ(BlueRows(), std::vector<std::string>{RowText(40)});
+    EXPECT_EQ(Rows(), VisibleRows(1, 40));
+    ExpectEvenRows();
 
     Frame(kPgUp);
     EXPECT_EQ(d->meshSelected, 0);
@@ -199,14 +236,6 @@
     MakeMeshes(60);
     for (int i = 0; i < 10; ++i)
         meshes.nodes[size_t(i)]->SetVisible(0, 0);
-    auto selectionDrawn = [&] {
-        // The space after the number keeps a selection of 1 from matching the row of mesh 10.
-        const std::string prefix = std::to_string(d->meshSelected) + " ";
-        for (const TCanvasCall& call : canvas.OfKind("text"))
-            if (call.text.rfind(prefix, 0) == 0)
-                return call.color[2] == 1.0f && call.color[0] == 0.0f;
-        return false;
-    };
     Frame();
     EXPECT_EQ(d->meshSelected, 10) << "the selection moves on to the first listed mesh";
     // 49 steps lead from mesh 10, the first visible one, to mesh 59, the last.
@@ -216,15 +245,86 @@
         // A frame without a key redraws the list after the step, so the check reads rows drawn
         // with the new selection.
         Frame();
-        EXPECT_TRUE(selectionDrawn()) << "down to mesh " << d->meshSelected;
+        EXPECT_EQ(BlueRows(), std::vector<std::string>{RowText(d->meshSelected)}) << "on the way down";
     }
     EXPECT_EQ(d->meshSelected, 59);
     for (int step = 0; step < 49; ++step)
     {
         Frame(kUp);
         Frame();
-        EXPECT_TRUE(selectionDrawn()) << "up to mesh " << d->meshSelected;
+        EXPECT_EQ(BlueRows(), std::vector<std::string>{RowText(d->meshSelected)}) << "on the way up";
     }
     EXPECT_EQ(d->meshSelected, 10);
 }
+
+TEST_F(MeshListTest, HiddenMeshesAreSkippedUpwardsAfterAMoveUp)
+{
+    MakeMeshes(30);
+    for (int i = 0; i < 10; ++i)
+        Frame(kDown);
+    Frame(kUp);
+    EXPECT_EQ(d->meshSelected, 9);
+    Frame(kSpace);
+    EXPECT_TRUE(Hidden(9));
+    Frame();
+    EXPECT_EQ(d->meshSelected, 8);
+
+    for (int i = 0; i < 8; ++i)
+        Frame(kUp);
+    EXPECT_EQ(d->meshSelected, 0);
+    Frame(kSpace);
+    EXPECT_TRUE(Hidden(0));
+    Frame();
+    // No mesh precedes 0, so the selection stays and a second space shows the mesh again.
+    EXPECT_EQ(d->meshSelected, 0);
+    Frame(kSpace);
+    EXPECT_FALSE(Hidden(0));
+    Frame();
+    EXPECT_EQ(Rows(), VisibleRows(0, 29));
+    EXPECT_EQ(BlueRows(), std::vector<std::string>{RowText(0)});
+}
+
+TEST_F(MeshListTest, ARunOfHiddenMeshesIsCrossedBothWays)
+{
+    MakeMeshes(30);
+    for (int i = 5; i < 8; ++i)
+        meshes.nodes[size_t(i)]->SetVisible(0, 0);
+    for (int i = 0; i < 4; ++i)
+        Frame(kDown);
+    EXPECT_EQ(d->meshSelected, 4);
+
+    Frame(kDown);
+    Frame();
+    EXPECT_EQ(d->meshSelected, 8);
+    // One more frame, so that the rows are drawn with the selection at rest.
+    Frame();
+    EXPECT_EQ(Rows(), VisibleRows(0, 29));
+    EXPECT_EQ(BlueRows(), std::vector<std::string>{RowText(8)});
+
+    Frame(kUp);
+    Frame();
+    EXPECT_EQ(d->meshSelected, 4);
+    Frame();
+    EXPECT_EQ(BlueRows(), std::vector<std::string>{RowText(4)});
+}
+
+TEST_F(MeshListTest, AShortListKeepsTheSelectionInside)
+{
+    MakeMeshes(3);
+    Frame();
+    EXPECT_EQ(Rows(), VisibleRows(0, 2));
+    ExpectEvenRows();
+    EXPECT_EQ(BlueRows(), std::vector<std::string>{RowText(0)});
+
+    // The third press finds the selection on the last mesh already.
+    for (int i = 0; i < 3; ++i)
+        Frame(kDown);
+    EXPECT_EQ(d->meshSelected, 2);
+    Frame();
+    EXPECT_EQ(BlueRows(), std::vector<std::string>{RowText(2)});
+    Frame(kPgDn);
+    EXPECT_EQ(d->meshSelected, 2);
+    Frame(kPgUp);
+    EXPECT_EQ(d->meshSelected, 0);
+}
 }  // namespace
